A level stone with a negative width or height is turned into a box today, without any message. The half size comes out negative, so the box's left and right corners, or its top and bottom ones, trade places, and the level author gets no hint why the stone misbehaves. Such a stone should be left out with a log line giving its kind, position and size, while the rest of the level still loads. Player, upStone and birth point stones should keep giving no box and no message, whatever their size.

BuildBox turns the stone's whole-number width and height into half sizes by multiplying each by 0.5f, and nothing before that looks at the sign. A negative width therefore becomes a negative rwidth and goes straight into the constructor of whichever class the switch picks. The unknown-kind branch just above already shows how bad level data is meant to be treated: one log line, a null result, and only that stone missing. A negative size is the same sort of bad data, but it slips through silently.

The harm comes from how Box uses its half sizes. It computes its top-left corner as pos.x minus rwidth and its top-right corner as pos.x plus rwidth. Take a plain stone of width -4 and height 2 at (10, 3). Under the present lines rwidth is -2 and rheight is 1, so the "left" corners sit at x = 12 and the "right" corners at x = 8. Any containment test that expects left to be smaller than right then probably never matches, and the stone is in the world without behaving like a solid one. Under the new lines the same stone yields a log line with kind 0, the position and the size -4 x 2, and BuildBox returns null.

I considered taking the absolute value instead, since the position is the centre and the rectangle would cover the same area. That would hide a mistake in the level file and guess at what its author meant. Leaving the stone out and saying so matches the policy next to it, and World already has to cope with a null pointer from BuildBox because several kinds return one today.

The order of the checks matters. Birth points, player stones and upStone stones never become a box, so their size has no effect on the result, and complaining about it would be noise. For example, a birthPoint stone of width -1 gives null and no message today, and it must still do so. I therefore ask first whether the kind builds a box, through a small helper, BuildsBox, and only then look at the size. The unknown-kind check stays ahead of both, so a stone with a bad kind and a bad size still gets the unknown-kind message and just that one line.

The switch keeps its three labels for these kinds, although they have returned by then. It has no default label, so a compiler with switch warnings enabled can point out a kind that someone adds to BOX_TYPE and forgets here; dropping the labels would spoil that. They now simply break to the final return, and the remark about the world taking the birth point's position moves to the helper, where the decision is made. I compare with less than zero, not with zero included: a zero size makes the corners coincide but does not swap them, and a trigger that only measures the distance to its centre can work with it, so I leave its result alone.

A test should pin down that a stone with a negative width, and one with a negative height, each give null and one log line that contains the size. It should also check that a birth point with a negative width gives null and logs nothing, and that a stone of width 3 and height 1 still gets half sizes 1.5 and 0.5. The comment in the factory's header speaks of kinds only when it lists the null results, so it deserves a follow-up.

@@ -13,11 +13,37 @@
 #include "sim/TriggerJump.h"
 #include "sim/TriggerScore.h"
 
+namespace {
+
+// Whether stones of this kind become a box at all.
+bool BuildsBox(BOX_TYPE boxType) {
+  switch (boxType) {
+    case BOX_TYPE::birthPoint:  // the world takes its position and never asks for a box
+    case BOX_TYPE::player:      // players are made by the world
+    case BOX_TYPE::upStone:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Box> BoxFactory::BuildBox(const JStone& stone, World& w) {
   int32_t kind = static_cast<int32_t>(stone.data.boxType);
   if (kind < 0 || kind > BOX_TYPE_MAX) {
     // The level still loads; only this stone is left out.
     Log::Err("BuildBox: unknown box kind {0} at ({1}, {2}), no box built", kind, stone.pos.x, stone.pos.y);
+    return nullptr;
+  }
+  // These kinds give no box whatever their size, so a bad size is not worth a message.
+  if (!BuildsBox(stone.data.boxType)) {
+    return nullptr;
+  }
+  // A negative half size would swap the box's opposite corners; the stone is left out as above.
+  if (stone.width < 0 || stone.height < 0) {
+    Log::Err("BuildBox: box kind {0} at ({1}, {2}) has negative size {3} x {4}, no box built", kind, stone.pos.x,
+             stone.pos.y, stone.width, stone.height);
     return nullptr;
   }
   // Whole-number stone sizes become half sizes.
@@ -49,10 +75,11 @@
       return std::make_unique<BoxRandomItem>(pos, rwidth, rheight, true, w, data);
     case BOX_TYPE::triggerFlash:
       return std::make_unique<TriggerFlash>(pos, rwidth, rheight, true, w, data);
-    case BOX_TYPE::birthPoint:  // the world takes its position and never asks for a box
-    case BOX_TYPE::player:      // players are made by the world
+    // Already returned above; named here so that the switch still lists every kind.
+    case BOX_TYPE::birthPoint:
+    case BOX_TYPE::player:
     case BOX_TYPE::upStone:
-      return nullptr;
+      break;
   }
   return nullptr;
 }
